Pointer events go wrong when a press does not end in an ordinary release. If `EventSystem::enabled` is set to false during a press, drag or hover, the controls never get the matching up, end-drag or exit event, and `IsPointerOverGameObject` keeps its last answer. The same press also stays open when no release is reported. If the button is released and pressed again within one frame, the first press is dropped and the second ends at once, although the button is held. Handlers should get matching events in these cases, with no click for an interrupted press.

`Process` begins with `if (!enabled) return;`, so switching the system off freezes `State` as it is. If a control is pressed at that moment, `s.press` keeps pointing at it, and no `OnPointerUp` goes out while the system is off. `Selectable` keeps its pressed and hovered state from these events, so a button caught this way probably keeps its pressed colour.

The frozen state also does harm later. Suppose a slider is being dragged, the system is switched off, and the mouse button is released before it is switched on again. The release edge has passed by then, so `Release` does not run for it. `s.dragging` stays true until the next `Press` sets it to false, and that happens without an `EndDrag`. The slider sees a drag that begins and never ends.

Hover and `overUI` have the same problem. A graphic under the pointer gets no `OnPointerExit`, and `IsPointerOverGameObject` goes on answering true for as long as the system is off. Game code that ignores world input while the pointer is over the UI would then be blocked by a UI that is no longer listening.

The second cause is the way both button edges are read in one frame. The present code always runs `Press`, then `Drag`, then `Release`. That is right for a quick tap, where the button goes down and then up. It is wrong when the button was already held, because then the first edge must have been the up and the second the down.

Take a button pressed on one frame, with the up and the next down both arriving on a later frame, and `held` still true. Today the button gets Down on the first frame, then Down, Up and Click on the later one, and after that `s.press` is empty although the mouse button is held. When the player finally lets go, nothing is pressed, so two physical clicks give one. With the new order the later frame gives Up, Click and Down, and the final release gives Up and the second Click.

An open press cannot be recognised from `s.press` alone. A press over empty space leaves both `s.press` and `s.drag` null, yet the button is held all the same. If the pointer then slides onto a button and the up and down edges arrive together, today's order clicks that button at once. I therefore record the fact separately in `pressOpen`, which `Press` sets and `Release` clears whatever was hit.

For an interrupted press I want Up, EndDrag when a drag had begun, and the same clearing of state as a normal release, but no Click. `Release` already does all of this, so `CancelPress` calls it with an empty `RaycastResult`. The click taker is looked up from `hit.object`; a null object resolves to no taker, and so cannot equal the pressed object. I also set `eligibleForClick` to false in both the state and the event data, so an Up handler can tell that no click follows. A second function that sent these events by itself would have to repeat the clearing and could drift away from `Release`.

Calling `ResetState` when the system is off would be shorter, but it is the wrong tool. It forgets everything silently, so the controls still miss their Up and Exit, and it also drops the keyboard selection and the click count that the scenario runner compares before and after a click. `LetGo` only ends what belongs to the pointer and leaves the selection alone.

`LetGo` clears `hovered` itself after calling `Hover` with a null target. `Hover` probably returns early when every hovered object has already been destroyed, since it then has nothing to compare, and the empty references would stay in the vector. Running `LetGo` on every disabled frame is harmless: after the first one no press is open and nothing is hovered, so no more events go out.

It also sets `havePos` to false. Without that, a pointer that has not moved would count as still when the system comes back, and with `hovered` empty no ray might be cast. With it, a pointer resting at (200, 300) counts as moved on the first enabled frame, so the control under it gets Enter again. The delta of that frame is zero rather than a jump from a position recorded before the pause. If the button is still held at that point, nothing is pressed until the player presses anew, which seems the safest reading.

The missing release edge needs its own check. If a press is open and no up is reported, but the button either is not held or reports a new down, the old press can only be cancelled. I do this right after the button states are read, before deciding whether a ray is needed, so a press over empty space is closed too. It gets no click, because nobody knows where the button was let go. `Input::Reset` is one way this could come about, though I have not checked how it treats the edges.

When the button is released and pressed again in one frame, the first release is a real one, so it goes through `Drag` and then `Release` and may click. That click can close a dialog or move the control, which makes the earlier ray result useless for the next press. The layout, ray, event data and hover therefore run again before `Press`. I put them in a small local lambda so both passes do exactly the same work. After that, `up` has been used, and `Release` runs a second time only if `held` is false, meaning the button went up once more within the frame.

One detail in `Press` needs care. Its click count compares the new object with `s.press`, and finishing the earlier press first would empty that field. Today a same-frame repeat on one object within 0.3 seconds raises `clickCount` from 1 to 2. I pass the earlier object in as `before`, so that count stays 2. A press that was cancelled leaves `before` null, so the next one starts at 1, which is fair because the cancelled press never became a click.

Tests should cover disabling the system during a drag and expect one Up or EndDrag as appropriate, one Exit, no Click, and false from `IsPointerOverGameObject`. A further disabled frame should add no events, and enabling again with a still pointer should give a new Enter. Another test should hold a button, feed an up and a down before the next frame, and expect Click once on that frame and once on the final release, provided the input module reports both edges together, which still has to be checked. The plain one-frame tap should still give Down, Up and Click, because with no press open the order is the same as now.

@@ -2,7 +2,9 @@
  * Turns the state of the mouse, and a submit key, into calls on UI components, once per frame.
  * Process casts the pointer against the canvases, fills one PointerEventData and passes it through
  * Hover, Press, Drag and Release in that order; they share the single State that lives between
- * frames. GetEventHandler picks the receiving object by walking up the parents, and Execute runs
+ * frames. When the button went up and down again within one frame, the open press is finished first
+ * and the pointer is cast anew. A press that gets no release at all ends in CancelPress.
+ * GetEventHandler picks the receiving object by walking up the parents, and Execute runs
  * the handlers on it. PlanClick uses the same ray and the same lookup without sending anything, so
  * a tool can learn beforehand whether a click would arrive. The per-frame work starts once
  * EnsureHooks has registered it.
@@ -32,6 +34,9 @@
     std::vector<Ref<SceneObject>> hovered;  // the hovered object and its parents
     bool dragging = false;
     bool eligibleForClick = false;
+    // Set from Press until Release, also for a press over empty space, where press and drag are
+    // both null.
+    bool pressOpen = false;
     Vector2 pressPos{0, 0};
     double clickTime = -1;
     int clickCount = 0;
@@ -155,7 +160,10 @@
         Execute(*it, PointerEvents::Enter, e);
 }
 
-void Press(State& s, const RaycastResult& hit, PointerEventData& e) {
+// `before` is the object of a press that was finished earlier in this same frame, or null; a quick
+// repeat on it raises the click count.
+void Press(State& s, const RaycastResult& hit, PointerEventData& e, SceneObject* before) {
+    s.pressOpen = true;
     s.eligibleForClick = true;
     s.dragging = false;
     s.pressPos = e.position;
@@ -174,7 +182,7 @@
     // but not Down must be recorded here or it would never be clicked.
     if (!pressed) pressed = EventSystem::GetEventHandler(hit.object, PointerEvents::Click);
     double now = Time::unscaledTime;
-    if (pressed && pressed == s.press.get() && now - s.clickTime < 0.3) {
+    if (pressed && pressed == before && now - s.clickTime < 0.3) {
         ++s.clickCount;
     } else {
         s.clickCount = 1;
@@ -221,7 +229,7 @@
     if (pressed) Execute(pressed, PointerEvents::Up, e);
     SceneObject* clickTaker = EventSystem::GetEventHandler(hit.object, PointerEvents::Click);
     // The pointer may have moved since the press, so the click counts only if the object under it
-    // now resolves to the pressed one.
+    // now resolves to the pressed one. CancelPress passes an empty hit, which resolves to nothing.
     if (pressed && pressed == clickTaker && s.eligibleForClick) {
         Execute(pressed, PointerEvents::Click, e);
         s.lastClicked = pressed;
@@ -234,6 +242,34 @@
     s.drag.reset();
     s.dragging = false;
     s.eligibleForClick = false;
+    s.pressOpen = false;
+}
+
+// Ends an open press whose release never came: the pressed object still gets its Up and a running
+// drag its EndDrag, but there is no Click, since nobody knows where the button was let go.
+void CancelPress(State& s) {
+    if (!s.pressOpen) return;
+    s.eligibleForClick = false;
+    // The last known position, so the handlers see no movement.
+    const RaycastResult nothing;
+    PointerEventData e = Data(s, s.lastPos, nothing);
+    Release(s, nothing, e);
+}
+
+// Takes the pointer off the UI while the system is switched off. The selection stays, as it does
+// not belong to the pointer. Calling this again sends nothing more.
+void LetGo(State& s) {
+    CancelPress(s);
+    if (!s.hovered.empty()) {
+        PointerEventData e = Data(s, s.lastPos, RaycastResult{});
+        Hover(s, nullptr, e);
+        // Hover leaves the list alone when all its objects are gone already.
+        s.hovered.clear();
+    }
+    s.overUI = false;
+    // The first frame after switching on again then counts as a move, so a resting pointer hovers
+    // anew, and its delta is zero instead of a jump from the old position.
+    s.havePos = false;
 }
 
 }  // namespace
@@ -321,12 +357,17 @@
 }
 
 void EventSystem::Process() {
-    if (!enabled) return;
     State& s = S();
+    if (!enabled) {
+        LetGo(s);
+        return;
+    }
     const Vector2 pos = Input::mousePosition();
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
     const bool held = Input::GetMouseButton(0);
+    // The button is up, or goes down once more, and no release was reported for the open press.
+    if (s.pressOpen && !up && (down || !held)) CancelPress(s);
     const Vector2 scroll = Input::mouseScrollDelta();
     const bool moved = s.havePos ? pos != s.lastPos : pos != Vector2(0, 0);
     const bool wheel = scroll.x != 0 || scroll.y != 0;
@@ -336,17 +377,34 @@
     const bool active =
         moved || down || up || held || wheel || !s.hovered.empty() || s.press || s.drag;
     if (s.pointerUsed && active) {
-        // Layout must be current, or the ray would test outdated rectangles.
-        Canvas::ForceUpdateCanvases();
-        RaycastResult hit = Raycast(pos);
-        s.overUI = hit.object != nullptr;
-        PointerEventData e = Data(s, pos, hit);
-        Hover(s, hit.object, e);
-        // Down and up can both arrive in one frame; this order still gives a full press and
-        // release. Drag also runs on the release frame, so the last bit of movement counts.
-        if (down) Press(s, hit, e);
+        RaycastResult hit;
+        PointerEventData e;
+        auto aim = [&] {
+            // Layout must be current, or the ray would test outdated rectangles.
+            Canvas::ForceUpdateCanvases();
+            hit = Raycast(pos);
+            s.overUI = hit.object != nullptr;
+            e = Data(s, pos, hit);
+            Hover(s, hit.object, e);
+        };
+        aim();
+        // Down and up can both arrive in one frame. With no press open the button went down and
+        // then up, and the order below gives a full press and release. With a press open it went
+        // up and then down again, so the open press is finished before the new one starts.
+        const bool again = down && up && s.pressOpen;
+        const Ref<SceneObject> before = s.press;
+        if (again) {
+            Drag(s, e, moved);
+            Release(s, hit, e);
+            // The click may have closed or moved what was under the pointer.
+            aim();
+        }
+        if (down) Press(s, hit, e, before.get());
+        // Drag also runs on the release frame, so the last bit of movement counts.
         if (held || up) Drag(s, e, moved);
-        if (up) Release(s, hit, e);
+        // After a second press the up edge is used already, unless the button is not held any
+        // more and so went up once again.
+        if (up && !(again && held)) Release(s, hit, e);
         if (wheel) {
             e.scrollDelta = scroll;
             ExecuteHierarchy(hit.object, PointerEvents::Scroll, e);
